The benchmark says what the counting triggers add to a write, but it times only inserts. Records are also opened, read again and deleted, and nothing shows what the triggers add to those writes. Report the cost with and without the counting triggers for each of these four kinds of write. Time both sides under the same conditions and on the same records, so that the difference is due to the triggers. The counts should be measured at exactly the number of records asked for, after all these writes, so that the "same numbers" check covers them too.

The only write that is timed today is `writeBatches`, which calls `fill` three times and keeps the best time. `fill` runs one INSERT per record and nothing else. The final line of output therefore speaks of "writing" records, although it describes inserting them.

Counts that are kept by triggers have to follow deletes and changes as well as inserts. A change is probably the dearest case, because the old row has to be taken out of the counts and the new row put in. Someone who judges the triggers by today's output sees the cost of one kind of write and has to guess the rest.

I time four kinds: a record inserted, opened, read again and deleted. Opening changes `openCount` and `lastOpenedAt`. I expect neither column to matter to the counts, but that depends on how the triggers are declared, so it is worth a number of its own. Reading again replaces the text and the embedding, which the counts do depend on.

The two sides are also not timed alike today. The batches with triggers run while `db` is open, but the ones without run after the closing brace of the second block, when probably no other connection to the file remains. `Sqlite` uses WAL, and SQLite copies the WAL into the database when the last connection closes. Each `fill` opens and closes its own connection inside the timing, so the side without triggers very likely pays for that copy and the other side does not.

That makes the triggers look cheaper than they are. I move the second timing inside the block, so that a `Database` holds the store open on both sides. Calling `checkpoint()` in every batch would also even things out, but it would add file copying to both timings and bury the small difference I want to see.

The records differ as well. The first side inserts from number 10,000,000 and the second from 20,000,000, so the random texts have different seeds, and the second side works on a store that already holds the 6,000 records of the first. With deletes among the timed writes this solves itself. Each side removes what it inserted, so both can start at number `records`, with the same seeds and the same rows. Free pages and index remnants from the first round stay in the file, so the two stores are equal in content but not byte for byte.

The starting number has another benefit. `rowOf` computes `1'700'000'000 + i * 60` in `int`. For `i` = 10,000,000 the sum is 2,300,000,000, which is above the largest 32-bit `int`, 2,147,483,647, so the timed rows overflow today. From `records` = 100,000 the last timed record is 105,999 and the sum is 1,706,359,940, which fits. A record count of several million could still reach the limit, as it can now, and I leave that expression as it is.

The deletes change what the counts are measured on. Today `kept` is read after the inserts, so a run with 100,000 records counts 106,000, and the report prints `records + 3 * batch`. After the change the extra rows are gone before `db.counts()` is called, and the report prints `records`. That is the number the user asked for.

The check that the kept counts equal the judged ones also gains from this, provided the changes really move the counts. `rowOf` leaves the text empty when `i % 10 == 0` and the embedding absent when `i % 7 == 0`. If I rewrote each row with a neighbouring number's values, the totals would hardly shift and a missed update could go unnoticed. So reading again uses `rowOf(1, random)`, which always has both a text and an embedding.

As an example, take records 100,000 to 105,999. 600 of them are multiples of ten and are inserted without text, so the inserts add 5,400 to the count of records with text. Reading them again gives all 6,000 a text, and deleting them takes 6,000 away. If the triggers missed the update, the kept count would end 600 too low and the report would say NO. With inserts alone, as today, such a fault stays invisible.

All four kinds share the same frame: one connection, one transaction and a loop over record numbers. I put that in one template and let `fill` use it too, so that the kinds differ only in their SQL. The id is now needed outside `rowOf`, so the "ID-" form gets a small function of its own. The new text and embedding come from positions 3 and 6 of `rowValues`, which returns the eight columns in field order. Rows are found by id, which is probably the key of the table. Without an index there, every update would scan the table and the timings would be useless.

The order of the kinds matters. Inserts come first because they create the rows, deletes come last because they end the cycle, and the two updates run in between on the same three batches. `least(3, ...)` stays as it is, with a fresh counter for each kind, so each run touches its own 2,000 records. Making the random texts remains inside the timing of the inserts and the re-reads. It costs the same on both sides, so it dilutes the percentage slightly but does not shift the difference in milliseconds.

The present format writes a literal plus sign before the percentage. If noise made the side with triggers faster, say 50.0 ms against 52.0 ms, it would print "+-3.8 %". A cheap kind such as opening makes that more likely, so I use `%+.1f`, which prints "-3.8 %" here and still prints a plus for a positive value.

This is a benchmark, so I would not pin timings in a test. What a run should confirm is that all three answers about the same numbers are still "yes" after the updates and deletes, that the first line names exactly the requested count, and that a small `--records` value works too. The timed records are numbered from `records` on, so they do not collide with the initial ones, which are presumably numbered from 0.

@@ -1,7 +1,10 @@
 // What the settings window's counts cost at 100,000 records: Database::counts()
 // against the pass over every row that it replaced (which it still makes on
 // a newer version's store without the counts), and what the triggers that
-// keep the counts add to a write. Records hold 300 to 2,000 characters of text and a 100-value
+// keep the counts add to each kind of write: a record inserted, opened, read
+// again and deleted. The deletes take away what the inserts added, so the
+// counts and both timings of the writes start from the same records.
+// Records hold 300 to 2,000 characters of text and a 100-value
 // embedding, as the indexer stores them; a few rows hold dates the store
 // did not write, for counts() to judge one by one. Goal: counts() within 20 ms.
 // The settings window counts only the vectors of the engine's length: timed
@@ -53,13 +56,17 @@
     return best;
 }
 
+std::string recordId(int i) {
+    return "ID-" + std::to_string(i);
+}
+
 SqliteArguments rowOf(int i, std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> word(0, std::size(vocabulary) - 1);
     std::uniform_int_distribution<std::size_t> length(300, 2000);
     std::string text;
     for (const std::size_t wanted = i % 10 == 0 ? 0 : length(random); text.size() < wanted;)
         text += std::string(text.empty() ? "" : " ") + vocabulary[word(random)];
-    Screenshot s{"ID-" + std::to_string(i), "/home/ann/Desktop/shots/Screenshot " + std::to_string(i) + ".png",
+    Screenshot s{recordId(i), "/home/ann/Desktop/shots/Screenshot " + std::to_string(i) + ".png",
                  Date{} + std::chrono::seconds(1'700'000'000 + i * 60), text, 0};
     if (i % 7 != 0)
         s.embedding = Blob(800, static_cast<std::uint8_t>(i));
@@ -67,23 +74,75 @@
     return rowValues(s);
 }
 
-// `count` records written in one transaction through a second connection,
-// as another process would write them: the triggers count them all the same.
+// `work` done for each of `count` records, from number `from` on, in one
+// transaction through a second connection, as another process would write
+// them: the triggers count them all the same.
+template <typename Work>
+void writeEach(const std::string& file, int from, int count, Work work) {
+    Sqlite(file).write([&](SqliteConnection& db) {
+        for (int i = from; i < from + count; ++i)
+            work(db, i);
+    });
+}
+
 void fill(const std::string& file, int from, int count) {
     std::mt19937 random(static_cast<unsigned>(from + 1));
-    Sqlite(file).write([&](SqliteConnection& db) {
-        for (int i = from; i < from + count; ++i)
-            db.execute(R"(INSERT INTO "screenshots" ("id", "path", "createdAt", "ocrText", "openCount", )"
-                       R"("lastOpenedAt", "embedding", "thumbnailPath") VALUES (?, ?, ?, ?, ?, ?, ?, ?))",
-                       rowOf(i, random));
-    });
-}
-
-// What is written and counted, 2,000 records in one transaction at a time.
+    writeEach(file, from, count, [&](SqliteConnection& db, int i) {
+        db.execute(R"(INSERT INTO "screenshots" ("id", "path", "createdAt", "ocrText", "openCount", )"
+                   R"("lastOpenedAt", "embedding", "thumbnailPath") VALUES (?, ?, ?, ?, ?, ?, ?, ?))",
+                   rowOf(i, random));
+    });
+}
+
+void markOpened(const std::string& file, int from, int count) {
+    writeEach(file, from, count, [](SqliteConnection& db, int i) {
+        db.execute(R"(UPDATE "screenshots" SET "openCount" = "openCount" + 1, "lastOpenedAt" = "createdAt" )"
+                   R"(WHERE "id" = ?)",
+                   {recordId(i)});
+    });
+}
+
+// Every record gets the text and embedding of a row like number 1, which has
+// both: those written without one or the other change what is counted.
+void readAgain(const std::string& file, int from, int count) {
+    std::mt19937 random(static_cast<unsigned>(from));
+    writeEach(file, from, count, [&](SqliteConnection& db, int i) {
+        const SqliteArguments row = rowOf(1, random);
+        db.execute(R"(UPDATE "screenshots" SET "ocrText" = ?, "embedding" = ? WHERE "id" = ?)",
+                   {row[3], row[6], recordId(i)});
+    });
+}
+
+void deleteRecords(const std::string& file, int from, int count) {
+    writeEach(file, from, count, [](SqliteConnection& db, int i) {
+        db.execute(R"(DELETE FROM "screenshots" WHERE "id" = ?)", {recordId(i)});
+    });
+}
+
+// What is written, 2,000 records in one transaction at a time.
 constexpr int batch = 2000;
 
-double writeBatches(const std::string& file, int from) {
-    return least(3, [&, n = 0]() mutable { fill(file, from + batch * n++, batch); });
+// The milliseconds one batch takes, by the kind of write.
+struct WriteCosts {
+    double inserted = 0, opened = 0, readAgain = 0, deleted = 0;
+};
+
+// Leaves the store with the records it had.
+WriteCosts timeWrites(const std::string& file, int from) {
+    const auto batches = [&](void (*write)(const std::string&, int, int)) {
+        return least(3, [&, n = 0]() mutable { write(file, from + batch * n++, batch); });
+    };
+    WriteCosts costs;
+    costs.inserted = batches(fill);
+    costs.opened = batches(markOpened);
+    costs.readAgain = batches(readAgain);
+    costs.deleted = batches(deleteRecords);
+    return costs;
+}
+
+void reportWrite(const char* kind, double with, double without) {
+    std::printf("  %-10s %.1f ms with the counting triggers, %.1f ms without (%+.1f %%)\n", kind, with, without,
+                100.0 * (with - without) / without);
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
     const fs::path root = temp.path();
     const std::string file = (root / "kaviplex.db").string();
     Database::Counts kept;
-    double keptMs = 0, currentMs = 0, outdatedMs = 0, withTriggers = 0;
+    double keptMs = 0, currentMs = 0, outdatedMs = 0;
+    WriteCosts withTriggers;
     Database::Counts current, outdated;
     {
         Database db(file);
@@ -109,7 +169,7 @@
             c.execute("UPDATE screenshots SET createdAt = replace(createdAt, ' ', 'T') WHERE rowid % 10000 = 5");
             c.execute("UPDATE screenshots SET createdAt = 'yesterday' WHERE rowid % 10000 = 6");
         });
-        withTriggers = writeBatches(file, 10'000'000);
+        withTriggers = timeWrites(file, records);
         kept = db.counts();
         keptMs = least(5, [&] { db.counts(); });
         current = db.counts(100);
@@ -135,7 +195,7 @@
         Database rowByRow(file);
         const Database::Counts judged = rowByRow.counts();
         const double judgedMs = least(5, [&] { rowByRow.counts(); });
-        std::printf("%d records: %lld listed, %lld with text, %lld with an embedding\n", records + 3 * batch,
+        std::printf("%d records: %lld listed, %lld with text, %lld with an embedding\n", records,
                     static_cast<long long>(kept.total), static_cast<long long>(kept.withText),
                     static_cast<long long>(kept.withEmbedding));
         std::printf(
@@ -146,10 +206,14 @@
             "counts(100), no vector outdated: %.2f ms, the same numbers: %s; counts(613), every vector "
             "outdated: %.1f ms, the same numbers: %s\n",
             currentMs, current == kept ? "yes" : "NO", outdatedMs, outdated == judgedOutdated ? "yes" : "NO");
+        // Timed while a Database holds the store open, as with the triggers:
+        // the last connection to close would copy the WAL into the file.
+        const WriteCosts withoutTriggers = timeWrites(file, records);
+        std::printf("writing %d records in one transaction:\n", batch);
+        reportWrite("inserted", withTriggers.inserted, withoutTriggers.inserted);
+        reportWrite("opened", withTriggers.opened, withoutTriggers.opened);
+        reportWrite("read again", withTriggers.readAgain, withoutTriggers.readAgain);
+        reportWrite("deleted", withTriggers.deleted, withoutTriggers.deleted);
     }
-    const double withoutTriggers = writeBatches(file, 20'000'000);
-    std::printf(
-        "writing %d records in one transaction: %.1f ms with the counting triggers, %.1f ms without (+%.1f %%)\n",
-        batch, withTriggers, withoutTriggers, 100.0 * (withTriggers - withoutTriggers) / withoutTriggers);
     return 0;
 }
